The reopen test starts the application again only after its main window was closed. Nothing checks a start while that window is still open, where a replaced window would lose what the user has on screen. Cover that case, both onboarded and on a first run.

Starting the application again while it runs goes through applicationShouldHandleReopen, and the present test reaches it only after the window is gone: window() is nullptr, the reopen returns true, and window() is then non-null and visible. The more ordinary situation, a user who starts the application a second time with its window still up, has no check. A delegate that built a new window on every reopen would satisfy each of the present expectations.

MainWindowController::showMain builds the window when there is none and otherwise brings the existing one to the front, so the expectation I want is identity: the same window, still visible. I pin it in two situations. One is the window that launching opened, with onboarding done and with it still pending, because without a tray host the window opens in both. The other is the window that a reopen has just built after a close, which fits at the end of the existing test, after its present checks, so these keep their meaning.

Comparing a raw pointer taken before the reopen is not quite enough. If the old window were deleted first, a new one could land at the same address and the comparison would pass. A QPointer becomes null when its object is destroyed, so I hold the first window in one and compare window() with its data(). MainWindowController.h already includes QPointer, so the type is available here.

Take a controller that deletes and rebuilds the window on each reopen. Under the present lines, window() goes from nullptr to a visible window and the test passes. Under the new lines, first.data() is nullptr after the second reopen while window() is not, so the check fails. With the window kept, both sides are the same address and isVisible() is true. I leave minimized windows out, because how showMain restores them still has to be checked.

@@ -59,6 +59,23 @@
     }
 }
 
+// A QPointer, so that a new window at the old one's address is not taken for it.
+TEST(AppDelegate, ReopenKeepsTheMainWindowThatIsStillOpen) {
+    for (bool onboarded : {true, false}) {
+        Launch launch(onboarded);
+        AppDelegate& delegate = *launch.delegate;
+        testing::internal::CaptureStderr();
+        delegate.applicationDidFinishLaunching();
+        testing::internal::GetCapturedStderr();
+        const QPointer<MainWindow> first = delegate.windows().window();
+        ASSERT_NE(first.data(), nullptr) << "onboarded=" << onboarded;
+        EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+        ASSERT_NE(delegate.windows().window(), nullptr) << "onboarded=" << onboarded;
+        EXPECT_EQ(delegate.windows().window(), first.data()) << "onboarded=" << onboarded;
+        EXPECT_TRUE(delegate.windows().window()->isVisible());
+    }
+}
+
 TEST(AppDelegate, ReopenShowsTheMainWindowAgainAfterItWasClosed) {
     Launch launch(true);
     AppDelegate& delegate = *launch.delegate;
@@ -71,6 +88,11 @@
     EXPECT_TRUE(delegate.applicationShouldHandleReopen());
     ASSERT_NE(delegate.windows().window(), nullptr);
     EXPECT_TRUE(delegate.windows().window()->isVisible());
+    // Once more: the window just built stays.
+    const QPointer<MainWindow> first = delegate.windows().window();
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+    ASSERT_NE(delegate.windows().window(), nullptr);
+    EXPECT_EQ(delegate.windows().window(), first.data());
 }
 
 // SIGTERM arriving while an import holds the main thread: the import stops
